While Show Me draws a box on a sample gel, the gel window still handles events, so the picture can change size in the middle of a drag, for example through a new view scale. The box being drawn then carries on at the old scale. The boxes already finished stay at their old places too, so the demonstration frames the wrong lanes or segments. When the picture changes size during a drag, the pointer, the current box and the finished boxes should follow the sample's boxes at the new size. With an unchanged size, boxes must land where they do today.

MoveSetupIconActionGel works in picture points. It takes its start and end from iTutorialBeginX, iTutorialBeginY, iTutorialEndX and iTutorialEndY, which FindTutorialActionLocationsGel has scaled from the sample's image coordinates with iPanelWidth and iPanelHeight. The increments dx and dy are then computed once, before the loop, and every step uses them together with the same two begin members.

Each step ends in ShowMePause, which runs the event loop. The code already respects part of what that allows: it reads the picture's place again at each step and tests the windows again after the pause. It does not look at the picture's size again. If iPanelWidth or iPanelHeight changes during a pause, the corners still describe the old scale and nothing corrects them until the next box is looked up.

Such a change is plausible during a demonstration. ShowMeBusy disables the tutorial's two buttons, but I see nothing in it that locks the gel window's view commands or its resizing. Those paths probably end in new values for iPanelWidth and iPanelHeight, and I should confirm that each one updates the two values together before control returns to the pause.

Lane sample numbers show the effect. The image is 688 by 568, and box 2 runs from 179, 16 to 327, 552. At a picture size of 688 by 568 the corners are the same numbers. At step 50 of 125 the horizontal offset is 50 times 1.184, which is 59.2 and rounds to 59, and the vertical offset is 50 times 4.288, which rounds to 214. The rectangle is therefore 59 by 214 at 179, 16.

Suppose the picture becomes 1376 by 1136 during that pause. Today the drag carries on to 327, 552 in the doubled picture. Those points correspond to image columns of about 90 to 164, so the finished rectangle lies mostly over lane 1, which spans 13 to 161. Box 1 also keeps its place at 13, 16 with a size of 148 by 536, although its lane now starts at 26, 32 and measures 296 by 1072.

With the new code, the size comparison after the pause notices the change. Box 1 moves to 26, 32 with a size of 296 by 1072. The corners of box 2 become 358, 32 and 654, 1104, and step 50 is drawn again at 118 by 429, because 50 times 2.368 is 118.4 and 50 times 8.576 is 428.8. The remaining steps use the new increments, and step 125 lands on 654, 1104.

The simplest remedy would be to multiply the existing picture points by the ratio of the new size to the old one. I decide against it because those points are already rounded. A left edge of 179 in a 688 wide picture becomes 45 at a width of 172, and going back to 688 gives 180. The sample's image coordinates never change, so working from them each time keeps errors from building up over several size changes.

Calling FindTutorialActionLocationsGel from inside the drag is also tempting, but it does more than scale. It first zeroes the members and then leaves them at zero when PresetsHold fails. A setting changed in the middle of a drag would then collapse the running box to nothing at the picture's corner. Whether the demonstration is allowed is a question for before a box starts, so I separate the geometry into CornersInPicture and leave the preset test in FindTutorialActionLocationsGel. Its comment about the table indexes now has to point at the helper.

CornersInPicture keeps the check for a smaller image under a sample's name and returns zero corners in that case, which are the values FindTutorialActionLocationsGel already leaves for no box. Its two table indexes need a valid sample and box number. In the drag, the box is between 1 and 4, and a sample with no step count has already been refused with an exception. Every sample's table has at least four entries, so the index is safe there too.

The comparison has to come after the pause rather than at the top of the next step. A size change during the very last pause would otherwise go unnoticed: the loop would end, the next box would take the new size as its reference, and the box just finished would stay at the old scale. For the same reason I redraw the current step at once instead of leaving it to the following iteration. It also has to come after the test of self, g and pointer, since it writes members of this window and uses the gel window.

Redrawing a step needs the same work as drawing it, so I put the pointer placement and the rectangle into one drawStep lambda that computes dx and dy from the members as they stand. The reshape lambda takes a box number and a full place, which lets it serve the finished rectangles as well. It still renews the union of the old and new bounds. Finished rectangles that are hidden are skipped, so a direct call for box 2 or 3 does not make earlier rectangles appear.

The start of the drag becomes drawStep(0). At present the rectangle first gets the new start with whatever size it had before, and step 1 replaces that size without a pause in between. Starting at zero size is more accurate and should not be noticeable, because no pause runs before step 1. The pointer is still positioned before it is made visible.

Another image could also be opened during a pause. The sample's box table would then have nothing to do with the picture, so I only refit while iGelDemoImage is still the sample the drag began with. In the other case the drag behaves as it does now. When the size never changes, the comparison succeeds at every step, and the corners, offsets and step count remain what the tests and the benchmark get today. One visible effect for other code is that the four tutorial members hold the new corners after a refit, which matches their meaning as picture points.

A test should open the lane sample, draw box 1, start box 2 and change iPanelWidth and iPanelHeight from a timer that fires during the drag. Afterwards rectangle 1 should be at 26, 32 with a size of 296 by 1072, and rectangle 2 at 358, 32 with the same size, for the doubled picture. A second case should change the size and change it back, and expect exactly the original places. It is also worth changing the size in the last pause, because that is the case an earlier comparison would miss.

@@ -24,7 +24,9 @@
 // iTutorialEnd members, then MoveSetupIconActionGel reads them and drags a pointer and a growing
 // rectangle between them. The corners must therefore be found before each move, and an end
 // coordinate of zero means there is no box to draw. Message boxes and pauses let windows close
-// midway, so the gel window and this one are held by QPointer and tested again before use.
+// midway, so the gel window and this one are held by QPointer and tested again before use. A pause
+// can also let the picture change its size, so the drag compares the size after each pause and
+// fits the finished boxes and the current one to the new size.
 const QChar CR(13);
 
 // The sample's presets as the gel window set them when it opened the sample.
@@ -63,6 +65,32 @@
     return formFloating::myCInt(static_cast<double>(v) / imageSize * panelSize);
 }
 
+// Two opposite corners of a box in picture points. An end of zero means there is no box.
+struct Corners {
+    qint64 beginX = 0, beginY = 0, endX = 0, endY = 0;
+    bool none() const { return endX == 0 || endY == 0; }
+};
+
+// Box n of a sample at the picture's present size, whatever the analysis settings are. The caller
+// holds sample to 1 to 3 and n to the boxes of that sample.
+Corners CornersInPicture(int sample, int n)
+{
+    const gelsamples::Box& b = gelsamples::kSamples[sample - 1].boxes[n - 1];
+    // A user's smaller image under a sample's name would get the box off the image.
+    if (b.right >= modGeneral::iImageWidth || b.bottom >= modGeneral::iImageHeight)
+        return {};
+    return {Scale(b.left, modGeneral::iImageWidth, modGeneral::iPanelWidth),
+            Scale(b.top, modGeneral::iImageHeight, modGeneral::iPanelHeight),
+            Scale(b.right, modGeneral::iImageWidth, modGeneral::iPanelWidth),
+            Scale(b.bottom, modGeneral::iImageHeight, modGeneral::iPanelHeight)};
+}
+
+// The picture size that CornersInPicture scales to.
+QSize PictureSize()
+{
+    return QSize(int(modGeneral::iPanelWidth), int(modGeneral::iPanelHeight));
+}
+
 } // namespace
 
 void formFloating::FindTutorialActionLocationsGel(int n)
@@ -73,17 +101,14 @@
         iTutorialBeginX = iTutorialBeginY = iTutorialEndX = iTutorialEndY = 0;
         const int sample = modOther::iGelDemoImage;
         // PresetsHold is false for a sample outside 1 to 3, and n is held to the box count, so
-        // both table indexes below stay in range.
+        // both table indexes in CornersInPicture stay in range.
         if (!PresetsHold(sample) || n < 1 || n > ShowMeBoxes(sample))
             return;
-        const gelsamples::Box& b = gelsamples::kSamples[sample - 1].boxes[n - 1];
-        // A user's smaller image under a sample's name would get the box off the image.
-        if (b.right >= modGeneral::iImageWidth || b.bottom >= modGeneral::iImageHeight)
-            return;
-        iTutorialBeginX = Scale(b.left, modGeneral::iImageWidth, modGeneral::iPanelWidth);
-        iTutorialEndX = Scale(b.right, modGeneral::iImageWidth, modGeneral::iPanelWidth);
-        iTutorialBeginY = Scale(b.top, modGeneral::iImageHeight, modGeneral::iPanelHeight);
-        iTutorialEndY = Scale(b.bottom, modGeneral::iImageHeight, modGeneral::iPanelHeight);
+        const Corners c = CornersInPicture(sample, n);
+        iTutorialBeginX = c.beginX;
+        iTutorialEndX = c.endX;
+        iTutorialBeginY = c.beginY;
+        iTutorialEndY = c.endY;
     });
 }
 
@@ -129,46 +154,48 @@
             throw std::runtime_error("no gel window to draw on");
         if (box < 1 || box > 4)
             throw std::out_of_range("no tutorial rectangle for this box");
-        const qint64 n = GelShowMeBoxSteps(modOther::iGelDemoImage);
+        const int sample = modOther::iGelDemoImage;
+        const qint64 n = GelShowMeBoxSteps(sample);
         if (n == 0)
             throw std::domain_error("not a sample gel");
         QPointer<formGel> g = formGel::instanceUnopened();
         QPointer<formFloating> self(this);
-        const double dx = double(iTutorialEndX - iTutorialBeginX) / n;
-        const double dy = double(iTutorialEndY - iTutorialBeginY) / n;
+        // The corners in the iTutorial members fit the picture at this size only.
+        QSize size = PictureSize();
         QPointer<QWidget> pointer = g->ImageDemoMouseCursor();
         // The rectangle is a shape painted by the main picture: each step renews only
         // the part it covered and the part it covers now.
-        auto rectangle = [&] { return (g->*kRectangles[box - 1])(); };
-        auto reshape = [&](int width, int height) {
-            GelShape* r = rectangle();
+        auto reshape = [&](int k, qint64 left, qint64 top, qint64 width, qint64 height) {
+            GelShape* r = (g->*kRectangles[k - 1])();
             // A hidden rectangle gives a null QRect, which adds nothing to the union, so the first
             // repaint covers the new bounds alone.
             const QRect before = r->visible ? GelShapeBounds(*r) : QRect();
-            r->place(int(iTutorialBeginX), int(iTutorialBeginY), width, height);
+            r->place(int(left), int(top), int(width), int(height));
             r->visible = true;
             g->PictureBoxGelMain()->update(before | GelShapeBounds(*r));
         };
-        QRect picture = rootRect(g->Client(), g->PictureBoxGelMain());
-        setRootGeometry(g->Client(), pointer,
-                        QRect(int(picture.left() + iTutorialBeginX), int(picture.top() + iTutorialBeginY),
-                              pointer->width(), pointer->height()));
+        // Draws step i from the corners as they stand now. The step is both the pointer's distance
+        // from the start and the rectangle's size: with a start of 40 and a step of 16 the pointer
+        // is at 56 and the rectangle is 16 wide.
+        auto drawStep = [&](qint64 i) {
+            const double dx = double(iTutorialEndX - iTutorialBeginX) / n;
+            const double dy = double(iTutorialEndY - iTutorialBeginY) / n;
+            const QPoint step = ShowMeStepOffset(i, dx, dy);
+            // Read again at each step, because the picture may have moved within the window while
+            // the event loop ran.
+            const QRect picture = rootRect(g->Client(), g->PictureBoxGelMain());
+            setRootGeometry(g->Client(), pointer,
+                            QRect(int(picture.left() + iTutorialBeginX + step.x()),
+                                  int(picture.top() + iTutorialBeginY + step.y()), pointer->width(),
+                                  pointer->height()));
+            reshape(box, iTutorialBeginX, iTutorialBeginY, step.x(), step.y());
+        };
+        drawStep(0);
         pointer->setVisible(true);
-        reshape(rectangle()->width, rectangle()->height);
         if (pointer != g->ControlFront)
             g->myBringToFront(pointer, pointer->parentWidget());
         for (qint64 i = 1; i <= n; ++i) {
-            const QPoint step = ShowMeStepOffset(i, dx, dy);
-            const qint64 x = step.x() + iTutorialBeginX;
-            const qint64 y = step.y() + iTutorialBeginY;
-            // Read again at each step, because the picture may have moved within the window while
-            // the event loop ran.
-            picture = rootRect(g->Client(), g->PictureBoxGelMain());
-            setRootGeometry(g->Client(), pointer,
-                            QRect(int(picture.left() + x), int(picture.top() + y), pointer->width(), pointer->height()));
-            // Taking the start off again turns the pointer's position into a size: with a start of
-            // 40 and a step of 16 the pointer is at 56 and the rectangle is 16 wide.
-            reshape(int(x - iTutorialBeginX), int(y - iTutorialBeginY));
+            drawStep(i);
             // The pause runs the event loop: when the gel window closes meanwhile the
             // drawing ends without touching it.
             ShowMePause();
@@ -176,6 +203,25 @@
             // coordinates from a deleted object.
             if (!self || !g || !pointer)
                 return;
+            // Compared after the pause, so that a change during the last one is followed too.
+            // Another image opened meanwhile has no use for this sample's boxes.
+            const QSize now = PictureSize();
+            if (now == size || modOther::iGelDemoImage != sample)
+                continue;
+            size = now;
+            for (int k = 1; k < box; ++k) {
+                const Corners done = CornersInPicture(sample, k);
+                if ((g->*kRectangles[k - 1])()->visible && !done.none())
+                    reshape(k, done.beginX, done.beginY, done.endX - done.beginX, done.endY - done.beginY);
+            }
+            const Corners c = CornersInPicture(sample, box);
+            if (c.none())
+                continue;
+            iTutorialBeginX = c.beginX;
+            iTutorialBeginY = c.beginY;
+            iTutorialEndX = c.endX;
+            iTutorialEndY = c.endY;
+            drawStep(i);
         }
         // The rectangle stays visible, so finished boxes remain on the gel while the next one is
         // drawn.
